ComandoDeTecla spells out which key belongs to which toolbar button, although each button's entry in the table already carries its shortcut key. A shortcut changed in one place and not the other would leave the bar showing one key and obeying another. Make the button table the single source for shortcuts, with every key giving the same command as today, including Esc for Cancelar and Cerrar.

ComandoDeTecla holds a switch with one case per key constant, and each case names the Posicion whose command the key gives. The palabra lambda then checks estado.Habilitado at that position and maps the button's Caption through AccionDePalabra. But Boton already has a Tecla member, documented in the header as the VB key code of the shortcut. The key assignment is therefore written twice, and nothing ties the two copies together. If someone moves a shortcut in the table and forgets the switch, the toolbar keeps answering to the old key.

The table should be the copy that stays, because it already holds the caption that the switch has to fetch from it. I walk Botones() in order and return the action of the first button whose Tecla equals KeyCode and whose enabled flag is set. If there is none, the result is AccionBarra::Ninguna. I could keep the Esc case and loop only for the other keys, but that would leave part of the assignment duplicated. The Esc rule also fits the loop naturally: Posicion puts Cancelar before Cerrar, and a disabled button is skipped, not treated as the final answer.

Esc is the case that needs care. With Cancelar and Cerrar both enabled, KeyCode 27 takes the kTeclaEsc case today and returns the action for Cancelar; the loop reaches Cancelar first and returns the same. With Cancelar disabled and Cerrar enabled, the switch falls back to palabra(Cerrar), while the loop passes over Cancelar and stops at Cerrar. With both disabled, each version gives Ninguna. For a key with a single button, such as 113 for F2, the present code returns the action for Grabar when it is enabled and Ninguna when it is not, and the loop does likewise. An unknown code such as 65 reaches the default case now and matches no entry afterwards.

This equivalence depends on each Tecla value in the table agreeing with the case it replaces, so I have to check the entries against the switch before removing it. It also gives the table order a second meaning. The order already has to follow Posicion because the flags are indexed by it, and now it decides who wins Esc as well. The comment at the top of the file describes the old lookup, so it has to state both constraints. The signature stays as it is, so the toolbar widget that calls ComandoDeTecla with its estado_ needs no change.

Tests should pin down the command for each of the seven key constants with all flags enabled, and Ninguna for each key when its button or buttons are disabled. The Esc combinations deserve their own cases, above all Cancelar disabled with Cerrar enabled, since a loop that stopped at the first matching key regardless of its flag would fail exactly there. An unassigned key code should still give Ninguna.

@@ -1,7 +1,8 @@
 /*
  * Holds the toolbar's fixed button table and the rules that need no widget. ComandoDeTecla turns a
- * key into an action by reading the enabled flag at a position and mapping that button's caption
- * through AccionDePalabra, so the captions in the table and the Posicion order must stay in step.
+ * key into an action by taking the first enabled button in the table with that key and mapping its
+ * caption through AccionDePalabra. The table must keep the Posicion order, because the enabled
+ * flags are indexed by it, and Cancelar must stay ahead of Cerrar, because both answer to Esc.
  */
 #include "UtilVorReglas.h"
 
@@ -31,31 +32,14 @@
 }
 
 AccionBarra ComandoDeTecla(int KeyCode, const Estado& estado) {
-    const auto palabra = [&](Posicion p) {
-        // A disabled button gives Ninguna even when its key matches.
-        return estado.Habilitado[p] ? AccionDePalabra(QLatin1String(Botones()[p].Caption))
-                                    : AccionBarra::Ninguna;
-    };
-    switch (KeyCode) {
-    case kTeclaEsc:
-        // With both Cancelar and Cerrar disabled, Esc gives Ninguna.
-        if (estado.Habilitado[Cancelar]) return palabra(Cancelar);
-        return palabra(Cerrar);
-    case kTeclaF2:
-        return palabra(Grabar);
-    case kTeclaF3:
-        return palabra(Nuevo);
-    case kTeclaF4:
-        return palabra(Reporte);
-    case kTeclaF5:
-        return palabra(Consultar);
-    case kTeclaF6:
-        return palabra(Planilla);
-    case kTeclaF10:
-        return palabra(Borrar);
-    default:
-        return AccionBarra::Ninguna;
+    const auto& b = Botones();
+    for (int i = 0; i < kBotones; ++i) {
+        // A disabled button is passed over even when its key matches, so Esc reaches Cerrar
+        // only while Cancelar is disabled.
+        if (b[i].Tecla == KeyCode && estado.Habilitado[i])
+            return AccionDePalabra(QLatin1String(b[i].Caption));
     }
+    return AccionBarra::Ninguna;
 }
 
 bool EfectoDeComando(AccionBarra accion, int& posicion, bool& valor) {
